When one of the export fuzz target's pixel comparisons fails, the abort gives only the source position and the text of the condition. Nothing says which byte is wrong, what it holds or what it should hold, so every such finding starts with a debugger session. A failed comparison of raw file bytes, stored BMP rows, converted greys, fourth bytes or an untouched destination should state on stderr what was compared, the offset of the first wrong byte, and its actual and expected values. For BMP rows, the frame size should be given too. Passing inputs must stay as cheap and as quiet as they are now.

The pixel comparisons all reduce to a single bool. SameBytes returns the result of a memcmp, while SameRows, AllBytesAre and SameGreys OR every difference into `differ`, and FourthBytesZero ORs the fourth bytes into `set`. By the time they return, the position and the values are gone. FUZZ_CHECK then passes the file, the line and the condition text to Fail, so a finding reads like "SameRows(...) is false" and no more. The saved input can be replayed, but its option bytes still have to be decoded by hand before anyone knows where to look.

The information is cheap to recover, because the buffers are still intact when the comparison fails. I therefore keep the accumulating loops exactly as they are and search for the first wrong byte only after a failure. Recording the position inside the loops would need a branch or an early exit for each pixel, which would work against vectorisation, and these functions carry FUZZ_CHECKER precisely to stay cheap. A second pass costs nothing that matters, since the process is about to abort.

I put the search into one helper, ReportDifference, which takes a label, the bytes, their count and a callable giving the expected byte at an offset. It prints one line and returns false, so each comparison can end with `differ == 0 || ReportDifference(...)`. The alternative is to print at each FUZZ_CHECK, but that would repeat the arguments of each comparison and put pixel layout into the callers. With the report inside the comparison, signatures and results stay the same. This does assume that a false result is always a finding, and that still has to be checked against the call sites: a caller that expected a difference would now print a misleading line.

SameRows needs the most care, because stored rows run bottom-up, are cropped to `width & ~3` pixels, and may hold 3 of the source's 4 bytes a pixel. Take a 5 x 2 frame with storedBytes 3 and sourceBytes 4: rowBytes is 12 and pitch is 20. If the stored byte at offset 16 is 0x00 and the source has 0x10 there, the present code only returns false. The new code maps offset 16 to stored row 1, which is source row 0, then to pixel 1 and byte 1, so it reads source[5]. It prints "frame 5 x 2, 12 bytes a stored row; stored rows: byte at offset 16 of 24 is 0x00, expected 0x10". The row length is in the line so that the reader can turn the offset into a row and a pixel.

A width below 4 makes rowBytes 0, and the expected-byte callable divides by rowBytes. That is safe, because with no stored bytes `differ` stays 0 and SameRows returns true before any report is made.

For SameGreys, the 16-bit branch compares whole 5-6-5 values, while the report works in bytes. A grey of 0x80 becomes 0x8410, stored as 0x10 and then 0x84. If pixel 3 holds 0x10 and 0x80 instead, the line names offset 7, value 0x80, expected 0x84. I repeat the 5-6-5 expression in the callable and do not share a lambda with the hot loop, since a lambda would probably keep its own instrumentation there. In the other branch the expected byte is the grey itself, or 0 for the fourth byte at 32 bits, and the label says which depth was compared.

FourthBytesZero constrains only one byte in four, so its callable returns the byte already present for the other three. Only a non-zero fourth byte can then be reported. AllBytesAre simply expects `value` everywhere.

The report reads only bytes inside the ranges that the comparison covers, so it cannot cause a sanitizer error of its own and hide the real finding. It goes to stderr, which is unbuffered by default, so the line should be out before the abort. A check by hand should corrupt one byte for each comparison and confirm the offset and both values, with the 32-to-24-bit rows first because their mapping is the easiest to get wrong. Valid inputs should print nothing.

@@ -155,9 +155,29 @@
   return pixels;
 }
 
+// Prints the first byte that is not expected(i), which FUZZ_CHECK cannot
+// tell, and returns false for the failed comparison to return. Searching
+// only after a failure keeps early exits out of the comparing loops.
+template <typename Expected>
+FUZZ_CHECKER bool ReportDifference(const char* what, const std::uint8_t* bytes,
+                                   std::size_t size, Expected expected) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto want = static_cast<std::uint8_t>(expected(i));
+    if (bytes[i] == want) continue;
+    std::fprintf(stderr,
+                 "%s: byte at offset %zu of %zu is 0x%02X, expected 0x%02X\n",
+                 what, i, size, unsigned{bytes[i]}, unsigned{want});
+    break;
+  }
+  return false;
+}
+
+// The file's bytes a against the bytes b that they should be.
 FUZZ_CHECKER bool SameBytes(const std::uint8_t* a, const std::uint8_t* b,
                             std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+  return std::memcmp(a, b, size) == 0 ||
+         ReportDifference("file bytes", a, size,
+                          [b](std::size_t i) { return b[i]; });
 }
 
 // ---- The file-name rule.
@@ -303,7 +323,16 @@
       }
     }
   }
-  return differ == 0;
+  if (differ == 0) return true;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::fprintf(stderr, "frame %d x %d, %zu bytes a stored row; ", width, height,
+               rowBytes);
+  return ReportDifference(
+      "stored rows", stored, rowBytes * rows, [=](std::size_t i) {
+        const std::size_t x = i % rowBytes / storedBytes;
+        return source[pitch * (rows - 1 - i / rowBytes) + sourceBytes * x +
+                      i % storedBytes];
+      });
 }
 
 std::int32_t BitsFromCode(std::uint8_t code) {
@@ -418,13 +447,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     differ |= static_cast<std::uint8_t>(bytes[i] ^ value);
   }
-  return differ == 0;
+  return differ == 0 || ReportDifference("untouched bytes", bytes, count,
+                                         [value](std::size_t) { return value; });
 }
 
 FUZZ_CHECKER bool FourthBytesZero(const std::uint8_t* out, std::size_t count) {
   std::uint8_t set = 0;
   for (std::size_t p = 0; p < count; ++p) set |= out[4 * p + 3];
-  return set == 0;
+  // The other three bytes of a pixel are free: each is expected as it is.
+  return set == 0 ||
+         ReportDifference("fourth bytes", out, 4 * count, [out](std::size_t i) {
+           return i % 4 == 3 ? 0 : int{out[i]};
+         });
 }
 
 // A monochrome frame converted: 5-6-5 grey at 16 bits, three equal bytes
@@ -438,7 +472,12 @@
       const std::uint32_t stored = out[2 * p] | (out[2 * p + 1] << 8);
       differ |= stored ^ (((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
     }
-    return differ == 0;
+    return differ == 0 ||
+           ReportDifference("16-bit greys", out, 2 * count, [=](std::size_t i) {
+             const std::uint32_t v = grey[i / 2];
+             return (((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)) >>
+                    (8 * (i % 2));
+           });
   }
   const std::size_t step = static_cast<std::size_t>(bits) / 8;
   for (std::size_t p = 0; p < count; ++p) {
@@ -447,7 +486,11 @@
                                          (at[2] ^ grey[p]));
     if (step == 4) differ |= at[3];
   }
-  return differ == 0;
+  return differ == 0 ||
+         ReportDifference(step == 4 ? "32-bit greys" : "24-bit greys", out,
+                          step * count, [=](std::size_t i) {
+                            return i % step == 3 ? 0 : int{grey[i / step]};
+                          });
 }
 
 std::int32_t ConvertBitsFromCode(std::uint8_t code) {
